When Mesh refuses index data, the error line often does not let anyone find the bad value. SetTriangles names an index but not its place in the list, and its multiple-of-3 message omits the mesh name. SetIndexData does not say which submesh or entry is at fault. SetIndexFormat blames the vertex count even when a single wide index is the cause, which is misleading. We want these messages to point at the offending data and give the true cause. What is accepted or refused must stay the same, and the existing wording should survive wherever it is correct.

The checks on index data in Mesh already refuse the right things, but their messages lose what the check has just found out. IndicesFit walks the triangle list, stops at the first bad index and prints its value without its position. SetIndexData knows the submesh, the range and the entry when it finds a fault, yet it keeps only a short phrase such as "a submesh range leaves the index list". This matters because some callers discard the result: SpriteRenderer.cpp calls quad_.SetTriangles(triangles) as a bare statement, so the log line is the only trace of a refusal there.

SetIndexFormat has a worse fault, because its message can be wrong. The tooWide flag merges two causes, an index above 65535 and a vertex count above 65536, but the text always talks about the vertex count. The first cause can occur alone. SetIndexData accepts a 32-bit list in which a stored 70000 with base vertex -69999 names vertex 1. On a mesh called Quad with 4 vertices, a later request for 16-bit indices logs "Quad has 4 vertices, more than 16-bit indices can name", which is plainly untrue.

I split that flag into its two causes. When there are too many vertices the present sentence is right, so it stays exactly as it is, even if a wide index exists too. Otherwise the message gives the index and its position. If the 70000 above is entry 5, the line reads "Quad holds index 70000 at position 5, above the 16-bit limit of 65535; it stays 32-bit". Using std::find_if instead of std::any_of supplies both numbers, and the iterator is dereferenced only when the vertex count is acceptable, which means that the search must have found something.

For the other messages I put the details in parentheses after "nothing changed". Rewriting the sentences would read a little more smoothly, but tests or tools probably search the log for fragments of them, and a suffix leaves each old fragment intact. Take Quad with 4 vertices and the triangles 0, 1, 2, 2, 4, 0. Today the line ends with "index 4 is out of the 4 vertices of Quad; nothing changed". With the suffix it continues " (position 4, triangle 1)", both counted from zero. The multiple-of-3 message lacks the mesh name, so its suffix supplies that. I would have liked the submesh number in these two lines as well, but IndicesFit receives only the list, and its declaration lives in the header, which I want to leave alone.

In SetIndexData a second string, where, is filled next to problem. For ranges 0+6 and 6+6 over 9 indices the present line says only that a submesh range leaves the index list. The new one adds "(submesh 1, range 6+6 of 9 indices)". For an index that names no vertex I print the submesh, the position, the stored value and the base vertex, because the number in the existing phrase is already the sum, and that sum alone does not tell whether the entry or the base is wrong.

The order in which problems win needs care. Now a later bad range overwrites an earlier one with identical text, which is harmless, but with details it would name the last bad range. I therefore leave the loop at the first bad range. A bad range still replaces a bad index found in an earlier submesh, and the 16-bit check still replaces either of them, so the main phrase comes out as it does today for any input. The comment on the inner loop has to change, since the break now keeps it away from a bad range, while problem.empty() keeps the first bad index as the one reported.

The conditions themselves do not move, so the return values stay the same and a refusal still happens before anything is written. The strings for the details are built only when a check fails, and the scan for wide indices in SetIndexData still runs only for the 16-bit format.

A test should capture the log and pin down the examples above: the position and triangle from SetTriangles, the submesh and range from SetIndexData, and the wide-index message for a small mesh. It should also check two bad ranges, where the first must be named, and a mesh with more than 65536 vertices, where the old sentence about the vertex count must remain.

@@ -215,13 +215,16 @@
 // submesh is emptied.
 bool Mesh::IndicesFit(std::span<const int> triangles) const {
     if (triangles.size() % 3 != 0) {
-        Log::Error("Mesh.SetTriangles: " + std::to_string(triangles.size()) + " indices is not a multiple of 3; nothing changed");
-        return false;
-    }
-    for (int index : triangles) {
+        Log::Error("Mesh.SetTriangles: " + std::to_string(triangles.size()) +
+                   " indices is not a multiple of 3; nothing changed (mesh " + Name() + ")");
+        return false;
+    }
+    for (std::size_t at = 0; at < triangles.size(); ++at) {
+        const int index = triangles[at];
         if (index < 0 || static_cast<std::size_t>(index) >= vertices_.size()) {
             Log::Error("Mesh.SetTriangles: index " + std::to_string(index) + " is out of the " +
-                       std::to_string(vertices_.size()) + " vertices of " + Name() + "; nothing changed");
+                       std::to_string(vertices_.size()) + " vertices of " + Name() + "; nothing changed (position " +
+                       std::to_string(at) + ", triangle " + std::to_string(at / 3) + ")");
             return false;
         }
     }
@@ -268,11 +271,16 @@
     if (format == IndexFormat::UInt16) {
         // The vertex count matters as well as the indices: more than 65536 vertices refuse the
         // change even if no index names the extra ones.
-        const bool tooWide = std::any_of(indices_.begin(), indices_.end(), [](std::uint32_t i) { return i > kMaxUInt16Vertex; }) ||
-                             vertices_.size() > kMaxUInt16Vertex + 1;
-        if (tooWide) {
-            Log::Error("Mesh.indexFormat: " + Name() + " has " + std::to_string(vertices_.size()) +
-                       " vertices, more than 16-bit indices can name; it stays 32-bit");
+        const bool tooManyVertices = vertices_.size() > kMaxUInt16Vertex + 1;
+        const auto wide = std::find_if(indices_.begin(), indices_.end(), [](std::uint32_t i) { return i > kMaxUInt16Vertex; });
+        if (tooManyVertices || wide != indices_.end()) {
+            // A small mesh can hold a wide index too, for instance one with a negative base vertex,
+            // and then the vertex count is not to blame.
+            const std::string reason =
+                tooManyVertices ? " has " + std::to_string(vertices_.size()) + " vertices, more than 16-bit indices can name"
+                                : " holds index " + std::to_string(*wide) + " at position " +
+                                      std::to_string(wide - indices_.begin()) + ", above the 16-bit limit of 65535";
+            Log::Error("Mesh.indexFormat: " + Name() + reason + "; it stays 32-bit");
             return false;
         }
     }
@@ -286,24 +294,38 @@
                         std::span<const SubMeshDescriptor> subMeshes) {
     // Any problem is recorded here first, and the mesh is written only if this stays empty.
     std::string problem;
-    for (const auto& d : subMeshes) {
+    std::string where;  // the place of the problem, for the end of the error line
+    for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+        const SubMeshDescriptor& d = subMeshes[s];
         if (d.indexStart < 0 || d.indexCount < 0 || static_cast<std::size_t>(d.indexStart) + static_cast<std::size_t>(d.indexCount) > indices.size()) {
             problem = "a submesh range leaves the index list";
-        }
-        // The loop does not run once a problem is known, because reading through a bad range would
-        // leave the index list.
+            where = "submesh " + std::to_string(s) + ", range " + std::to_string(d.indexStart) + "+" +
+                    std::to_string(d.indexCount) + " of " + std::to_string(indices.size()) + " indices";
+            break;
+        }
+        // The loop does not run once a problem is known, so the first bad index is the one
+        // reported. A bad range never gets here.
         for (int i = 0; i < d.indexCount && problem.empty(); ++i) {
-            const std::int64_t at = static_cast<std::int64_t>(indices[static_cast<std::size_t>(d.indexStart + i)]) + d.baseVertex;
-            if (at < 0 || at >= static_cast<std::int64_t>(vertices_.size())) problem = "index " + std::to_string(at) + " names no vertex";
+            const std::uint32_t stored = indices[static_cast<std::size_t>(d.indexStart + i)];
+            const std::int64_t at = static_cast<std::int64_t>(stored) + d.baseVertex;
+            if (at < 0 || at >= static_cast<std::int64_t>(vertices_.size())) {
+                problem = "index " + std::to_string(at) + " names no vertex";
+                where = "submesh " + std::to_string(s) + ", position " + std::to_string(d.indexStart + i) + ", stored " +
+                        std::to_string(stored) + " with base vertex " + std::to_string(d.baseVertex);
+            }
         }
     }
     // The stored value is tested without its base vertex: 10 with base 70000 names vertex 70010
     // yet still fits in 16 bits.
-    if (format == IndexFormat::UInt16 && std::any_of(indices.begin(), indices.end(), [](std::uint32_t i) { return i > kMaxUInt16Vertex; })) {
-        problem = "a 16-bit index list holds an index above 65535";
+    if (format == IndexFormat::UInt16) {
+        const auto wide = std::find_if(indices.begin(), indices.end(), [](std::uint32_t i) { return i > kMaxUInt16Vertex; });
+        if (wide != indices.end()) {
+            problem = "a 16-bit index list holds an index above 65535";
+            where = "position " + std::to_string(wide - indices.begin()) + ", stored " + std::to_string(*wide);
+        }
     }
     if (!problem.empty()) {
-        Log::Error("Mesh.SetIndexData: " + problem + " in " + Name() + "; nothing changed");
+        Log::Error("Mesh.SetIndexData: " + problem + " in " + Name() + "; nothing changed (" + where + ")");
         return false;
     }
     indices_.assign(indices.begin(), indices.end());
